The decimal parser tests never call parseDecimalIn, so a mistake at the limits of a caller-given range would pass unnoticed here. Cover both limits, the first number past each of them, and a few accepted and refused notations inside a range.

The header comment describes a table whose rows hold a text and the result expected from each parser, with nullopt for a refusal. The table's last row, FullWidthDigits, shows that shape: a name, a text and two expected results. There is no place in it for a lowest and a highest number, so parseDecimalIn, which takes both as arguments, has no check here. Its declaration promises the number when it lies in lowest..highest, which I read as including both limits.

Comparisons against limits are easy to get wrong by one, so the range needs tests of its own. I could give DecimalCase two more fields, but then every row would have to carry limits that mean nothing to the signed and unsigned parsers. Two plain tests after the table are smaller and leave the rows as they are. The header comment should mention them, because it otherwise describes only the table.

For the limits I use the range -3 to 12. The texts "-3" and "12" must give -3 and 12, while "-4" and "13" must give nullopt. All four are ordinary decimal numbers, so only the range can explain the two refusals. With limits of different sign and size, swapped arguments would also show up. Today, if "12" were refused because of a strict comparison, nothing in these tests would fail; with the new checks the expectation of 12 does.

The second test pins down the notation with the same range. The text " +07\t" must give 7, since blanks around the number, a plus sign and a leading zero are allowed. "0x7" and the empty text must give nullopt. Because 0 lies inside -3 to 12, a parser that wrongly read either text as 0 could not be saved by the range check. The parser itself needs no change, and <optional> is already included for std::nullopt.

@@ -3,6 +3,8 @@
  * the two agree and where only the range or the sign separates them. An expected nullopt means
  * that the parser must refuse the text; a value means that it must accept the whole text, blanks
  * and sign included.
+ *
+ * The table has no column for limits, so parseDecimalIn has its own tests after it.
  */
 #include "decimal_argument.h"
 
@@ -67,4 +69,19 @@
         DecimalCase{"FullWidthDigits", "\xEF\xBC\x91", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both limits belong to the range. All four texts are decimal numbers, so only the range can refuse.
+TEST(ParseDecimalIn, AcceptsBothLimitsButNotTheirOuterNeighbours) {
+    EXPECT_EQ(leadergen::parseDecimalIn("-3", -3, 12), -3);
+    EXPECT_EQ(leadergen::parseDecimalIn("12", -3, 12), 12);
+    EXPECT_EQ(leadergen::parseDecimalIn("-4", -3, 12), std::nullopt);
+    EXPECT_EQ(leadergen::parseDecimalIn("13", -3, 12), std::nullopt);
+}
+
+// 0 lies in the range, so a refused text that was wrongly read as 0 would show up here.
+TEST(ParseDecimalIn, ReadsOptionallySignedDecimalOnly) {
+    EXPECT_EQ(leadergen::parseDecimalIn(" +07\t", -3, 12), 7);
+    EXPECT_EQ(leadergen::parseDecimalIn("0x7", -3, 12), std::nullopt);
+    EXPECT_EQ(leadergen::parseDecimalIn("", -3, 12), std::nullopt);
+}
+
 }  // namespace
